Four tests in the path rule tests, LastElement, TrailingDot, Normalize and ResolvesAgainstTheWorkingDirectory, each declare the same array of string pairs and walk it with their own copy of the same comparison loop. Only the function under test differs, so a change to how a mismatch is reported has to be made four times. The comparison should be written once, leaving each of these tests with just its function and its table. Every input and expected value must stay, and a mismatch must still print the input that caused it.

The four table tests all have the same shape. Each declares an array of `std::pair<const char*, const char*>` called `cases`, loops over it with a structured binding, calls one function on the first member, compares the result with the second member, and streams the input into the assertion. The function under test and the names in the binding vary, while the mechanics do not.

That repetition hides what matters. A reader of `Normalize` wants to see inputs and results, but has to read the loop as well to learn that nothing special happens in it. The copies have already drifted a little: the second binding is called `last` in one test, `result` in two others and `start` in the fourth, and only the start path loop has braces around its single statement. None of this is wrong today, but four copies of a reporting rule are four places where it can diverge.

I want one function template, `expectEach`, in an unnamed namespace at the top. It takes the function under test and a list of cases, and it holds the only loop over those cases. The alias `PathCase` replaces the pair type that is spelled out four times. The pair itself is kept, because two C strings per row are all these tables need and the rows can then stay exactly as they are written.

The cases arrive as a `std::initializer_list<PathCase>`. This lets each test write its table directly in the call, so the local array disappears too. I could keep the arrays and pass them by reference to a template that deduces their length, but every test would still need a declaration and a separate call. Because the element type is fixed by the alias, the nested braces convert to pairs without any template deduction on the table.

The other obvious route is a googletest parameterised suite. It would turn each row into its own test, but it needs a suite and an instantiation for each function, and it would change the names of the tests that run. For short string tables that is more machinery than the duplication it replaces. A macro would keep the function's name in the assertion text, but a template is easier to read and step through, and I do not think the text justifies a macro.

Three of the functions, `path_last_element`, `path_strip_trailing_dot` and `path_normalize`, take one `const std::string&` and return a `std::string`. Each has a single declaration, so its bare name can be passed and the template parameter becomes a function pointer. The call still converts the C string to a `std::string`, just as the direct calls do now. The comparison is also the same as before, a `std::string` against a `const char*`, so it goes by content and not by pointer.

`resolveStartPath` needs a second argument, the working directory, so it cannot be passed directly. In that test I define a small lambda, `fromHome`, which supplies "/home/u". The assertion on the last element of the start path for "../v/./w" uses the same directory, so it can go through `fromHome` as well, and the directory is then stated once for all the checks that share it. The assertion that resolves "." against "/" keeps its direct call, because its working directory is a different one, and so does the one for "docs" with an empty working directory.

Two inputs show that the checks mean the same. For the row "/a/b/" in `LastElement`, the present loop evaluates `path_last_element("/a/b/")` and expects "."; with the helper, `function` is `path_last_element`, `path` is "/a/b/" and `expected` is ".", so the same call is compared with the same value. For the row "/home/u/Music/." in the start path test, the present loop calls `resolveStartPath("/home/u/Music/.", "/home/u")` and expects "/home/u/Music". Through `fromHome` the two arguments and the expected string are identical.

What does change is the text of a failure. Googletest will report the line inside `expectEach` and print the expression as `function(path)`, where it now names the function and points into the test. I accept that, because each of these tests uses its table for one function only, so the test name in the report identifies it, and the streamed input identifies the row. For an empty input the streamed text is empty, as it already is today, but the expected and actual values are still printed. `EXPECT_EQ` stays non-fatal, so one bad row does not hide the rows after it.

The helper uses `std::initializer_list` and `std::pair` by name, so I include `<initializer_list>` and `<utility>` directly and do not rely on another header to bring them in. The unnamed namespace keeps both new names local to this translation unit. No further test is needed for the helper, since the existing rows exercise it, and the thing to check in review is that each table still holds the same pairs in the same order. The explanatory comments above the tests describe the path rules and not the loops, so they remain accurate.

@@ -2,8 +2,27 @@
 // Copyright (C) 2026 The quillfold developers
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "fspath.hpp"
 #include "start_path.hpp"
+
+namespace {
+
+// An input path and the result expected for it.
+using PathCase = std::pair<const char*, const char*>;
+
+// Checks `function` against every case. A mismatch prints the input, and the remaining cases
+// still run.
+template <typename Function>
+void expectEach(Function function, std::initializer_list<PathCase> cases)
+{
+    for (auto [path, expected] : cases)
+        EXPECT_EQ(function(path), expected) << path;
+}
+
+} // namespace
 
 // Exactly one slash separates the two parts, whichever of them already brings one. An empty first
 // part adds none, so "b" stays relative, and an empty second part leaves "/a/" with its slash.
@@ -21,31 +40,27 @@
 // alone gives "/".
 TEST(PathRules, LastElement)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    expectEach(path_last_element, {
         {"", ""}, {"/", "/"}, {"/a/b/", "."}, {"/a/b", "b"}, {"b", "b"}, {"/a/.", "."}, {"..", ".."},
-    };
-    for (auto [path, last] : cases)
-        EXPECT_EQ(path_last_element(path), last) << path;
+    });
 }
 
 // One final "." element goes, with the slashes before it: "/a/./" ends as "/a/.", not "/a". The
 // root keeps its slash, while a lone "." becomes empty.
 TEST(PathRules, TrailingDot)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    expectEach(path_strip_trailing_dot, {
         {"/home/u/Music/", "/home/u/Music"}, {"/home/u/Music/.", "/home/u/Music"},
         {"/home/u/Music//", "/home/u/Music"}, {"/a/./", "/a/."},
         {"/.", "/"}, {"/", "/"}, {".", ""}, {"a", "a"}, {"", ""},
-    };
-    for (auto [path, result] : cases)
-        EXPECT_EQ(path_strip_trailing_dot(path), result) << path;
+    });
 }
 
 // A ".." takes the element before it and stops at the root: "/a/../../b" gives "/b". A "." goes
 // only from the middle; a leading or final one stays.
 TEST(PathRules, Normalize)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    expectEach(path_normalize, {
         {"", ""},
         {"/home/u/../v/./w", "/home/v/w"},
         {"/a/b/..", "/a"},
@@ -58,16 +73,17 @@
         {"./a", "./a"},
         {"/a/b/../..", "/"},
         {"/a/../b/../c", "/c"},
-    };
-    for (auto [path, result] : cases)
-        EXPECT_EQ(path_normalize(path), result) << path;
+    });
 }
 
 // Unlike path_strip_trailing_dot, this drops every final "." element, so "x/././" gives
 // "/home/u/x". An empty argument stays empty and does not become the working directory.
 TEST(StartPath, ResolvesAgainstTheWorkingDirectory)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const auto fromHome = [](const std::string& argument) {
+        return resolveStartPath(argument, "/home/u");
+    };
+    expectEach(fromHome, {
         {"/home/u/Music", "/home/u/Music"},
         {"/home/u/Music/", "/home/u/Music"},
         {"/home/u/Music/.", "/home/u/Music"},
@@ -84,11 +100,8 @@
         {"/..", "/"},
         {"/../x/..", "/"},
         {"../../../..", "/"},
-    };
-    for (auto [argument, start] : cases) {
-        EXPECT_EQ(resolveStartPath(argument, "/home/u"), start) << argument;
-    }
-    EXPECT_EQ(path_last_element(resolveStartPath("../v/./w", "/home/u")), "w");
+    });
+    EXPECT_EQ(path_last_element(fromHome("../v/./w")), "w");
     EXPECT_EQ(resolveStartPath(".", "/"), "/");
     // With no working directory to join, the argument comes back relative.
     EXPECT_EQ(resolveStartPath("docs", ""), "docs");
